Signing a document reads it from disk twice: once to hash it and again to copy it behind the signature. Most signed messages are short, so the second open and read are avoidable work on every such signature. For documents of up to 64 KiB, signfile should open and read the input only once. For a signature-only run of any size, it should not open the input again after hashing. Larger documents may keep their second pass. Output bytes and messages stay as they are, except that runs which no longer reopen the input no longer fail when that reopening would.

signfile makes two trips to the input. It first calls md5_of_file, which opens infile, hashes it to the end and closes it. After the signature packet is made, it opens infile again with file_open and passes that stream to copy_bytes. The order of the output forces this: the signature stands in front of the data it covers, and it cannot be made until all the data is hashed. The comment above the second file_open says as much.

For short documents the second trip is avoidable, because the bytes have just passed through memory. Take a 3000-byte document signed with sig_only false. The present code opens it twice and reads 6000 bytes in total. If the bytes are kept from the hashing pass, the same signature costs one open and 3000 bytes read.

The signature-only case is wasteful in another way. With sig_only set, the block that uses the second stream is skipped, so in is opened and closed without signfile reading anything from it. The driver passes true there for detached signatures and also when it has a clear-text output, so this is an ordinary route. For a 100000-byte document the hashing pass is needed, but the second open serves nothing.

I considered avoiding the second pass for every size by writing the data first and filling in the signature afterwards. The packet length depends on the magnitude of the signature integer, so the size of the gap is not known before signing. The alternative is to keep the input in memory, and that needs a bound, because the file services stream files in blocks and never read them whole. I settle on 64 KiB, as HELD_INPUT_MAX. That is enough for ordinary messages and small next to the size of a large document.

The hashing and holding go into a local helper, hash_input. It opens the file once and asks stream_remaining for the size. When that lies between 0 and HELD_INPUT_MAX inclusive, it reads the whole input into a secret_buf of exactly that size. secret_buf is the right owner because the contents are plaintext and it wipes itself when destroyed. A unique_ptr around it lets signfile tell "nothing held" from "an empty document held", which a test on the buffer size could not do.

The size from stream_remaining cannot be trusted blindly. Some special files report a size of 0 and still deliver data, and a file may grow or shrink while it is being read. So the helper accepts the buffer only if fread fills it, the next fgetc gives EOF and the stream has no error. Otherwise it rewinds and hashes the stream to the end with md5_of_stream, holding nothing. Input that cannot seek reports -1, so it goes straight to md5_of_stream without losing a byte.

For the held case I need to start the digest context and then feed it the buffer. md5_of_stream starts the context and hashes up to a given count, so a count of 0 starts it without consuming data. md5_add_final with a null out_digest then adds the bytes and leaves the digest unfinished, which is the state make_signature_packet expects. This also hands the digest the whole document in one call instead of pieces of 1024 bytes.

When sig_only is set there is no reason to hold anything, so signfile keeps calling md5_of_file there. The second file_open then moves under a condition: it runs only when data has to be written and none is held. Its message about the plaintext file stays for that case, and it still comes before outfile is opened, so a failure there leaves the output untouched. The later in.reset() is harmless on an empty file_ptr.

The write step has to take its size and bytes from the same source. With a held buffer, write_literal_header receives held->size() and the data goes out through one fwrite. Without one, it receives stream_remaining and copy_bytes does the copying, as now. For the 3000-byte document both routes pass 3000 as the size and write the same 3000 bytes. When packets is set, the literal header is skipped on either route and only the bytes follow the signature.

A failed first open must look the same to the user. md5_of_file prints "Can't open file" with the name, preceded by a newline and a bell, and hash_input prints the same format string through say, so any translation still applies. One difference does remain. If the document disappears or becomes unreadable between hashing and writing, a signature-only run or a held document now completes, where the present code returns -1 at the second file_open. That seems right to me, since nothing more is needed from the file.

The cost is up to 64 KiB of extra memory while the signing key is looked up and used, because the buffer lives until signfile returns. For a 100000-byte document signed together with its data, nothing improves: the size is above 65536, so the file is still opened twice and 200000 bytes are read. I accept that rather than raise the bound. The comment about contents having to match what was hashed stays true for that route, so I narrow it to input too large to hold.

Tests should pin the boundary and the output. Documents of 0, 65536 and 65537 bytes should each verify and give back their exact contents, both with a literal packet and with packets set. The empty document matters because its held buffer exists but has size 0. A signature-only run on a document above the bound should still produce a signature that checks against it, and a missing infile should still return -1 with the same message. None of this needs new behaviour from the callers, whose arguments and return values are unchanged.

@@ -1,6 +1,7 @@
 // Document signing: the signature packet in front of the signed data.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/settings.h"
 #include "crypto/mpi.h"
@@ -18,6 +19,10 @@
 // Rounds of the ENCR-to-SIGN substitution before the search gives up; each
 // round needs a differently named key, so a few are plenty.
 constexpr int MAX_KEY_ROUNDS = 8;
+
+// Largest input kept in memory between hashing and writing. Ordinary messages
+// fit and are read once; anything larger is streamed a second time.
+constexpr int64_t HELD_INPUT_MAX = 64 * 1024;
 
 // find_signing_key unlocks the secret key selected by search (changed in
 // place when an ENCR key sends the search on to its SIGN key). Returns 0 or
@@ -91,6 +96,35 @@
   return 0;
 }
 
+// hash_input starts ctx and hashes the whole of infile, leaving ctx unfinished
+// like md5_of_file. Input of at most HELD_INPUT_MAX bytes is also left in
+// *held; otherwise *held stays null. Returns 0, or -1 after the message of
+// md5_of_file when infile cannot be opened.
+int hash_input(md5_context *ctx, const char *infile, std::unique_ptr<secret_buf> *held) {
+  file_ptr in = file_open(infile, "rb");
+  if (!in) {
+    say("\n\aCan't open file '%s'\n", infile);
+    return -1;
+  }
+  // Input that cannot seek gives -1 here and is only streamed.
+  const int64_t size = stream_remaining(in.get());
+  if (size >= 0 && size <= HELD_INPUT_MAX) {
+    std::unique_ptr<secret_buf> buf(new secret_buf(size_t(size)));
+    const size_t got = std::fread(buf->data(), 1, buf->size(), in.get());
+    // Special files may report size 0 and still deliver data, and a file may change while it is
+    // read, so the buffer counts only when the input ends exactly where the size says.
+    if (got == buf->size() && std::fgetc(in.get()) == EOF && !std::ferror(in.get())) {
+      // A count of 0 starts ctx without reading anything.
+      md5_of_stream(ctx, in.get(), 0);
+      md5_add_final(ctx, buf->data(), buf->size(), nullptr);
+      held->swap(buf);
+      return 0;
+    }
+    std::rewind(in.get());
+  }
+  return md5_of_stream(ctx, in.get(), -1);
+}
+
 }  // namespace
 
 int signfile(bool packets, bool sig_only, const char *signer, const char *infile,
@@ -100,7 +134,9 @@
         outfile, mode, literal_name ? literal_name : "");
   md5_context ctx;
   wipe_guard<md5_context> ctx_guard(ctx);
-  if (md5_of_file(&ctx, infile) < 0) {
+  // A signature on its own needs nothing from infile beyond the digest, so nothing is held for it.
+  std::unique_ptr<secret_buf> held;
+  if ((sig_only ? md5_of_file(&ctx, infile) : hash_input(&ctx, infile, &held)) < 0) {
     return -1;
   }
   // A writable copy is needed because find_signing_key may rewrite the search text.
@@ -119,12 +155,15 @@
     return -1;
   }
 
-  // This is a second pass over infile, since the signature precedes the data it covers; the
-  // contents must still match what was hashed above.
-  file_ptr in = file_open(infile, "rb");
-  if (!in) {
-    say("\n\aCan't open plaintext file '%s'\n", infile);
-    return -1;
+  // Input that is not held takes a second pass over infile, since the signature precedes the data
+  // it covers; the contents must still match what was hashed above.
+  file_ptr in;
+  if (!sig_only && !held) {
+    in = file_open(infile, "rb");
+    if (!in) {
+      say("\n\aCan't open plaintext file '%s'\n", infile);
+      return -1;
+    }
   }
   file_ptr out = file_open(outfile, "wb");
   if (!out) {
@@ -134,11 +173,15 @@
   bool ok = std::fwrite(sig.data(), 1, size_t(siglen), out.get()) == size_t(siglen);
   if (ok && !sig_only) {
     if (!packets) {
-      // Nothing has been read from in yet, so the remaining size is the whole file.
-      ok = write_literal_header(out.get(), stream_remaining(in.get()), mode, literal_name,
-                                infile) == 0;
+      // Nothing has been read from in yet, so its remaining size is the whole file.
+      const int64_t size = held ? int64_t(held->size()) : stream_remaining(in.get());
+      ok = write_literal_header(out.get(), size, mode, literal_name, infile) == 0;
     }
-    ok = ok && copy_bytes(in.get(), out.get(), -1) == 0;
+    if (held) {
+      ok = ok && std::fwrite(held->data(), 1, held->size(), out.get()) == held->size();
+    } else {
+      ok = ok && copy_bytes(in.get(), out.get(), -1) == 0;
+    }
   }
   in.reset();
   // Buffered output can fail as late as the close, so its result counts towards success too.
